The pool window's boxes and its docking work against each other. When the user has dragged the pool window somewhere and a box opens over it, such as the question before clearing, the window jumps back beside the main window while the box is still waiting. It should stay where it is until the user moves on to a window outside it. Also, when the pool window is closed, the "pool full" message and the file notices still open over that hidden window. They should then open over the main window if that one is shown. Texts, buttons and answers stay as they are.

The fault starts in `OnDockTimer`. It calls `Dock` on every tick where `QApplication::activeWindow()` is not `this`, and its comment says that an active pool window is left alone so that the user can drag it. That test takes "the pool window is not active" to mean "the user has gone elsewhere". The two differ as soon as the pool window opens a box of its own.

`OnClear` shows the case most plainly. It calls `ShowMessageBox` with `this` as the owner and waits for the answer. While the box is up, the box is the active window, so `activeWindow()` returns the box and the comparison with `this` says "not active". The timer keeps firing, because a modal box runs an event loop, and the next tick calls `Dock`.

Here is an example. Suppose the docked place is (586, 100) and the user has dragged the pool window to (40, 300), then presses the clear button. Under the present lines, the first tick after the question appears finds the box active, and `Dock` compares (40, 300) with (586, 100) and moves the window. The question stays where it opened while the window it asks about leaves. Even if the user answers No, the position they chose is lost.

With the new condition, the same tick starts at the box, follows `parentWidget()` and arrives at the pool window, so `Dock` is not called and the window stays at (40, 300). Once the box is closed and the pool window is active again, the walk ends at its first step and the window still stays. When the user clicks the main window, the walk goes from the main window to its own parent, probably none, never meets the pool window, and the next tick docks as it does today.

The obvious shortcut would be `isAncestorOf`, which `QWidget` already has. It is the wrong tool here, because it only answers yes when both widgets are within the same window, and a box is a window of its own. It would return false for exactly the case I want to catch. A short loop over `parentWidget()` crosses that border, and I put the reason in the comment so that nobody later simplifies it back.

Another way would be to stop the dock timer before each box and start it again afterwards. That needs the same care at every call that opens a box, and a file notice can arrive while the clearing question is already open, so the inner box would restart the timer under the outer one. Asking who is active at the moment of the tick needs no state and handles stacked boxes without extra work.

The loop relies on the box having the window passed to `ShowMessageBox` as its parent. The parameter is called `owner`, and a Qt box is normally built that way, so this is probably true, but it is worth checking once with a real box. If the box had no parent, the walk would end at null and the window would dock as it does now, so nothing would get worse.

The second fault concerns which window the boxes open over. `AddStock` and the two handlers in `ObservePool` for `writeFailed` and `keptAside` always pass `this`. The main window's alert list hands its rows to `AddStock`, and closing the pool window only hides it, so a row can arrive while the pool window is not on the screen. A write failure can come then too, since the file is written a moment after the change. In these cases the box is tied to a window that the user cannot see, and it is placed relative to that window.

Take a full pool with the pool window closed and the main window shown. Today `AddStock` gets `Full` and opens the box with the hidden pool window as its owner. With the new lines the owner is the main window, where the user has just made the click, and the text, caption and OK button are the same. If the pool window is shown, the owner remains the pool window, as now.

The choice of owner has two fallbacks. A pool window without a parent has no other window to offer, so it stays the owner. A parent that is itself not visible is no improvement over the pool window, so the present owner is kept there as well. The owner therefore changes in only one situation: the pool window is hidden and its parent is visible.

I want this choice in one place, because three messages and the question all need it, and three of the four already pass the same caption and OK button. One helper that picks the owner and calls `ShowMessageBox` replaces the local `tell` lambda and the direct calls. `OnClear` goes through it too. Its button can only be pressed in a visible window, so the owner of that question does not change in use, but all these boxes then follow one rule.

The notices shown through `tellLater` stay apart. They are meant for the time before the main window shows, as the comment there says, and they already prefer `parentWidget()` without asking whether it is visible. Running them through the new rule would hand them to the hidden pool window at start-up, which is the opposite of what is wanted.

The two parts also fit together in `OnDockTimer`. A box opened over the main window because the pool window is hidden leads from the box to the main window and not to the pool window, so docking goes on and the hidden window keeps its place for the next time it is shown. When no window of the program is active, `activeWindow()` is null, the loop does not run and the tick docks, just as the present comparison does.

A test should cover both sides of each rule. For docking, it should give the pool window a child dialog, move the pool window, activate the dialog, call `OnDockTimer` and expect the position unchanged, then activate the main window, call it again and expect the docked place. For the boxes, it should fill the pool, add one more stock with the pool window hidden and the main window shown, and expect the main window as the owner. With the pool window shown it should expect the pool window, and the clearing question must still clear on Yes and keep the rows on No.

@@ -1,9 +1,10 @@
 /*
  * Shows a StockPool in a list and turns clicks and keys into pool changes, while a timer keeps the
- * window beside its owner. Deleting goes through the list, which holds the selection; adding and
- * clearing call the pool directly. The pool's signals bring the outcome back: the list follows the
- * rows, and this window turns file trouble into boxes. The pool has to be loaded after this window
- * is made, or its reports reach nobody here.
+ * window beside its owner, except while the user works in it or in a box opened over it. Deleting
+ * goes through the list, which holds the selection; adding and clearing call the pool directly.
+ * The pool's signals bring the outcome back: the list follows the rows, and this window turns file
+ * trouble into boxes. The pool has to be loaded after this window is made, or its reports reach
+ * nobody here.
  */
 #include "gui/pool/candidate_dlg.h"
 
@@ -22,6 +23,29 @@
 namespace tolvane {
 
 namespace {
+
+// True when `window` is the pool window itself or was opened over it, directly or through another
+// box. QWidget::isAncestorOf does not serve here: it looks only within one window, and a box is a
+// window of its own.
+bool BelongsToPool(const QWidget* window, const QWidget* pool) {
+    while (window != nullptr && window != pool) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The window a box of the pool opens over. Closing the pool window only hides it, and stocks can
+// still be added and the file written then: the box belongs over the main window in that case, not
+// over a window nobody sees. With no main window on the screen either, the pool window stays the
+// owner.
+QWidget* BoxOwner(QWidget& pool) {
+    if (pool.isVisible()) return &pool;
+    QWidget* main = pool.parentWidget();
+    return main != nullptr && main->isVisible() ? main : &pool;
+}
+
+// Every box that opens at once goes through here, so that all of them choose their owner alike.
+BoxAnswer ShowPoolBox(QWidget& pool, const QString& text, BoxButtons buttons) {
+    return ShowMessageBox(BoxOwner(pool), text, kCaptionNotice, buttons);
+}
 
 // Static, so the reference given to the base class stays valid after the call.
 const DialogTemplate& CandidateTemplate() {
@@ -89,16 +113,15 @@
 }
 
 void CCandidateDlg::ObservePool() {
-    // For reports that come while the program is in use: the box opens inside the signal's
-    // handler, which goes on only when the box is answered.
-    const auto tell = [this](const QString& text) {
-        ShowMessageBox(this, text, kCaptionNotice, BoxButtons::Ok);
-    };
-    connect(&m_pool, &StockPool::writeFailed, this, [this, tell](const QString& reason) {
-        tell(NotSavedNotice(QStringLiteral("股票池"), m_pool.path(), reason));
+    // These two reports come while the program is in use, with this window shown or hidden: the
+    // box opens inside the signal's handler, which goes on only when the box is answered.
+    connect(&m_pool, &StockPool::writeFailed, this, [this](const QString& reason) {
+        ShowPoolBox(*this, NotSavedNotice(QStringLiteral("股票池"), m_pool.path(), reason),
+                    BoxButtons::Ok);
     });
-    connect(&m_pool, &StockPool::keptAside, this, [this, tell](const QString& aside) {
-        tell(KeptAsideNotice(QStringLiteral("股票池"), aside, m_pool.path()));
+    connect(&m_pool, &StockPool::keptAside, this, [this](const QString& aside) {
+        ShowPoolBox(*this, KeptAsideNotice(QStringLiteral("股票池"), aside, m_pool.path()),
+                    BoxButtons::Ok);
     });
     // Told once the program is up: the pool is read before the main window shows.
     const auto tellLater = [this](const QString& text) {
@@ -114,10 +137,11 @@
             [tellLater](int count) { tellLater(kPoolSurplus.arg(count).arg(kMaxPoolRows)); });
 }
 
-// Any result other than Full passes without a message.
+// Any result other than Full passes without a message. The row comes from the main window, so this
+// window may well be hidden.
 void CCandidateDlg::AddStock(const QString& row) {
     if (m_pool.Add(row) == PoolRows::AddResult::Full)
-        ShowMessageBox(this, kPoolFull.arg(kMaxPoolRows), kCaptionNotice, BoxButtons::Ok);
+        ShowPoolBox(*this, kPoolFull.arg(kMaxPoolRows), BoxButtons::Ok);
 }
 
 void CCandidateDlg::OnDelete() { m_list.DeleteSelected(); }
@@ -127,8 +151,8 @@
     if (m_pool.IsEmpty()) return;
     // Anything but a clear Yes keeps the stocks: closing the box counts as No, and so does the
     // automatic answer while the process is ending.
-    if (ShowMessageBox(this, QStringLiteral("确定清空所有股票吗？"), kCaptionNotice,
-                       BoxButtons::YesNo) == BoxAnswer::Yes) {
+    if (ShowPoolBox(*this, QStringLiteral("确定清空所有股票吗？"), BoxButtons::YesNo) ==
+        BoxAnswer::Yes) {
         m_pool.Clear();
     }
 }
@@ -149,9 +173,11 @@
 }
 
 void CCandidateDlg::OnDockTimer() {
-    // An active pool window is left alone, so the user can drag it; it goes back to its place at
-    // the first tick after another window becomes active.
-    if (QApplication::activeWindow() != this) Dock();
+    // An active pool window is left alone, so the user can drag it. A box opened over it takes the
+    // activation but is still work in this window: moving now would pull the window away from
+    // under the box and lose the place the user gave it. It goes back to its docked place at the
+    // first tick after a window outside it becomes active, or none of the program's windows is.
+    if (!BelongsToPool(QApplication::activeWindow(), this)) Dock();
 }
 
 bool CCandidateDlg::eventFilter(QObject* watched, QEvent* event) {
